The place clock test puts one change of the clocks beside each birth and checks clock times. It does not check the calendar date of a moment on the place's clock, which can fall a day off when the birth's offset is used by mistake. Nor does it check a year in which the offset moves away from the birth's and comes back. Please cover dates near midnight, for both atlas and hand-typed zones, and the minutes on either side of New York's two 2023 changes, for a winter and a summer birth.

The cases table describes each New York birth with one `changeJd` and two offsets, `leadBefore` and `leadAfter`. That models a single change with one offset on each side of it. It suits the afternoon after a change, which is what the file comment promises, but it leaves out two things that the place clock is meant to get right: calendar dates, and a year with more than one change.

The date matters because `PlaceDateLine` gives only a day, with no offset beside it to warn the reader. An hour's error in the offset is invisible for most of the day and then moves the whole date when the moment lies near midnight. If `PlaceDateLine` read the birth's offset instead of the place's, a comparison at an ordinary hour would usually still agree. The useful input is therefore a moment that lies between the midnights of the two offsets.

For the March birth, read at -5:00, I take 2023-07-01 04:30 universal time. New York is then at -4:00, so its clock shows 00:30 on 1 July, while the birth's offset gives 23:30 on 30 June. For the November birth, read at -4:00, I take 2023-12-01 04:30 universal time. The place is then at -5:00 and shows 23:30 on 30 November, while the birth's offset gives 00:30 on 1 December. The two cases err in opposite directions, so a fixed shift of one hour cannot satisfy both.

I write these dates as literal strings in the table instead of building them with `DateLine`. A computed expectation would share the formatting with the function under test, and a reader would have to work out which day is meant. The literals state it: "2023-07-01" against "2023-06-30", and "2023-11-30" against "2023-12-01". Both moments are half an hour from the midnight in question, so rounding in the Julian day cannot affect the result.

The same moment serves the record whose zone is typed by hand. That clock keeps the birth's offset throughout, so its date must be the other string of the pair. Checking both from one row shows that the difference comes from following the atlas and not from the moment itself. It fits beside the existing loop, which already compares the typed clock's lines with `ClockLine` at `leadBefore`.

The second gap is the return of the offset. A January birth at -5:00 sees the place at -4:00 from March, and then at -5:00 again after 5 November. By the description of `PlaceClockLine`, the offset stands beside a time where it differs from the birth's, so after November there should be none. A clock that marked every moment after the first change would be wrong there, and a row with one `changeJd` has no way to express that. I want a separate test in which four moments of the year meet two births, one in January and one in July.

The four moments lie one minute before and one minute after each change: 06:59 and 07:01 universal time on 12 March, 05:59 and 06:01 on 5 November. At 07:01 in March, the January birth's clock must answer -4 from `LeadHoursAt`, true from `DiffersAt`, and a line ending in "(-4:00)". At 06:01 in November it must answer -5, false, and a line with nothing beside it. The July birth has the opposite answers from `DiffersAt` at each moment, and its March moments also lie before the birth. I stay a minute away from the change itself because a Julian day in a double is not exact to the instant, and a check on the boundary would test rounding as much as the zone history.

I could instead add these moments to the existing case's list, but `EXPECT_GT(after, 0)` is there to show that the day's own sunset lies past the change. A moment placed after the change by hand would probably satisfy that count without any help from the sunset, and the check would lose its point. A test of its own avoids that, and its inner trace names the moment that failed.

These moments need minutes, and `Ut` takes whole hours only. I give it a `minute` parameter that defaults to 0 and add the minutes as a fraction of the hour before dividing by 24. `Ut(3, 12, 7)` still computes 7 divided by 24, so the existing change moments keep their exact values. The comment above `Ut` speaks only of the two changes, so it has to say that other moments of 2023 are written this way too.

Offsets are compared exactly, as the typed and atlas cases can afford to: -4 and -5 are whole hours, and whole minutes divided by 60 give them without error. For the expected lines I still use `ClockLine` and `FormatClockLead`, since the question there is which offset is used and whether it is shown, not how a time is spelled. The year test does depend on the zone data knowing New York's 2023 changes, which the present March and November rows already need.

@@ -1,5 +1,6 @@
 // Later times of a reading on the place's clock at each moment: the
-// afternoon after a change of the clocks reads the new offset.
+// afternoon after a change of the clocks reads the new offset, the offset
+// turns at both changes of a year, and a date near midnight is the place's.
 #include "core/format/place_clock.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,14 @@
 }
 
 // The universal moments New York's clocks changed in 2023 (tz database):
-// 12 March 07:00 UT (02:00 EST) and 5 November 06:00 UT (02:00 EDT).
-double Ut(int month, int day, int hour) {
+// 12 March 07:00 UT (02:00 EST) and 5 November 06:00 UT (02:00 EDT); other
+// moments of that year are written the same way, to the minute.
+double Ut(int month, int day, int hour, int minute = 0) {
     constexpr double kNoonToMidnightDays = 0.5;
     constexpr double kHoursPerDay = 24.0;
-    return static_cast<double>(QDate(2023, month, day).toJulianDay()) - kNoonToMidnightDays + hour / kHoursPerDay;
+    constexpr double kMinutesPerHour = 60.0;
+    return static_cast<double>(QDate(2023, month, day).toJulianDay()) - kNoonToMidnightDays +
+           (hour + minute / kMinutesPerHour) / kHoursPerDay;
 }
 
 TEST(PlaceClock, LaterTimesFollowThePlacesClockWithTheOffsetBesideThem) {
@@ -56,9 +60,14 @@
         bool dst;
         double changeJd;
         double leadBefore, leadAfter;  // hours
+        double nearMidnightJd;         // between the midnights of the two offsets
+        const char* placeDate;         // its date on the place's clock
+        const char* birthDate;         // its date on the birth's offset
     } cases[] = {
-        {"2023-03-12 02:30, skipped, read at -5:00", 3, 12, 2, 30, "5", false, Ut(3, 12, 7), -5, -4},
-        {"2023-11-05 01:30, repeated, read at -4:00", 11, 5, 1, 30, "5", true, Ut(11, 5, 6), -4, -5},
+        {"2023-03-12 02:30, skipped, read at -5:00", 3, 12, 2, 30, "5", false, Ut(3, 12, 7), -5, -4,
+         Ut(7, 1, 4, 30), "2023-07-01", "2023-06-30"},
+        {"2023-11-05 01:30, repeated, read at -4:00", 11, 5, 1, 30, "5", true, Ut(11, 5, 6), -4, -5,
+         Ut(12, 1, 4, 30), "2023-11-30", "2023-12-01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +93,7 @@
         const std::vector<zorvane::TextLine> sky = zorvane::SkyLines(d, clock);
         EXPECT_EQ(sky[4].label, "Sunset");
         EXPECT_EQ(sky[4].value, zorvane::PlaceClockLine(*d.sunsetJd, clock));
+        EXPECT_EQ(zorvane::PlaceDateLine(c.nearMidnightJd, clock), c.placeDate);
 
         // The zone typed by hand: the birth's offset throughout, no offsets beside.
         const zorvane::BirthRecord typed = NewYorkRecord(c.month, c.day, c.hour, c.minute, c.zoneHour, c.dst, false);
@@ -91,6 +101,47 @@
         for (const double jd : moments) {
             EXPECT_EQ(zorvane::PlaceClockLine(jd, birthClock), zorvane::ClockLine(jd, c.leadBefore));
         }
+        EXPECT_EQ(zorvane::PlaceDateLine(c.nearMidnightJd, birthClock), c.birthDate);
+    }
+}
+
+// Once the clocks are back on the birth's offset, no offset stands beside.
+TEST(PlaceClock, TheOffsetTurnsAtBothChangesOfTheYear) {
+    const struct {
+        const char* what;
+        int month;
+        bool dst;
+        double lead;  // hours
+    } births[] = {
+        {"born in January, read at -5:00", 1, false, -5},
+        {"born in July, read at -4:00", 7, true, -4},
+    };
+    const struct {
+        const char* what;
+        double jd;
+        bool dst;
+        double lead;  // hours
+    } moments[] = {
+        {"a minute before the clocks go forward", Ut(3, 12, 6, 59), false, -5},
+        {"a minute after they go forward", Ut(3, 12, 7, 1), true, -4},
+        {"a minute before the clocks go back", Ut(11, 5, 5, 59), true, -4},
+        {"a minute after they go back", Ut(11, 5, 6, 1), false, -5},
+    };
+    for (const auto& birth : births) {
+        SCOPED_TRACE(birth.what);
+        const zorvane::BirthRecord record = NewYorkRecord(birth.month, 15, 12, 0, "5", birth.dst, true);
+        ASSERT_TRUE(record.details);
+        const zorvane::PlaceClock clock = zorvane::PlaceClockOf(record);
+        EXPECT_EQ(clock.birthLeadHours, birth.lead);
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(moment.what);
+            const bool differs = moment.dst != birth.dst;
+            EXPECT_EQ(clock.LeadHoursAt(moment.jd), moment.lead);
+            EXPECT_EQ(clock.DiffersAt(moment.jd), differs);
+            std::string expected = zorvane::ClockLine(moment.jd, moment.lead);
+            if (differs) expected.append(" (").append(zorvane::FormatClockLead(moment.lead)).append(")");
+            EXPECT_EQ(zorvane::PlaceClockLine(moment.jd, clock), expected);
+        }
     }
 }
 
